The inventory tests read a laptop chassis only with its lock flag set, so a named chassis type without a lock goes unchecked. Cover the same laptop locked and unlocked, and compare the lock with dmidecode where it is installed, because the flag and the type share one byte.

The header comment describes one laptop fixture behind the golden record, the version cases and the dmidecode comparison. That fixture probably carries the chassis byte 0x89 everywhere, because the version is what those tests vary. In an SMBIOS chassis structure bit 7 says that a lock is present and the low seven bits hold the type. With the flag always set on the laptop, a collector that derived the lock from the type being a known one would probably still pass. The "Not Present" answer of dmidecode is probably never compared either.

I take the 3.2 laptop and change only its chassis byte between the two readings. For 0x89 the record must give lockPresent true, typeCode 9 and type "LapTop". For 0x09 it must give lockPresent false with the same typeCode and type. Today nothing seems to check the second input, so a mistake there would go unnoticed. Checking both values in one loop shows that the flag moves the lock and leaves the type alone.

I could give the Laptop helper a lock parameter, but only one test needs it, and SmbiosMachine already exposes chassisType as a plain field. I could also add a lock dimension to DmidecodeReadsTheSameMachine. That test skips when the tool is missing, however, and the record's own values deserve a check on such a machine too. A separate test therefore checks the record first and moves on to the next value if HaveDmidecode() is false. Where the tool exists, it must report exactly one chassis structure, whose "Lock" line reads "Present" for 0x89 and "Not Present" for 0x09.

The expected lock comes from the loop variable and not from the record, so the record and the tool cannot agree on a wrong value. I convert typeCode to int so that a failure prints a number instead of a control character. The header comment counts three users of the laptop fixture, and the lock cases make a fourth, so that sentence has to change as well. The collector itself needs no change, since this only pins down how it already should read the byte.

@@ -1,9 +1,9 @@
 /*
  * Builds a synthetic SMBIOS table, reads it back through SetupInventory and compares the resulting
- * record with known values. One laptop fixture feeds the golden record, the version cases and the
- * comparison with the dmidecode tool, so changing a fixture value means checking the expectations
- * of all three. The other tests cover codes without a name, a reader that is gone, the alternative
- * inventory, and the code-to-text tables over the whole byte range.
+ * record with known values. One laptop fixture feeds the golden record, the version cases, the
+ * chassis lock cases and the comparison with the dmidecode tool, so changing a fixture value means
+ * checking the expectations of all four. The other tests cover codes without a name, a reader that
+ * is gone, the alternative inventory, and the code-to-text tables over the whole byte range.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -131,6 +131,24 @@
     // A missing command-line wrapper is refused in the constructor, before GetInfo() could be
     // called.
     EXPECT_THROW(AlternativeSetupInventory(nullptr), std::logic_error);
+}
+
+// The lock flag and the type share one byte: the laptop without its lock keeps its type.
+TEST(SetupInventoryTest, TheLockFlagLeavesTheChassisTypeAlone) {
+    SmbiosMachine machine = Laptop(3, 2);
+    for (const bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        machine.chassisType = locked ? 0x89 : 0x09;
+        const auto info = SetupInventory(SmbiosReader(machine)).GetInfo();
+        EXPECT_EQ(info.chassis.lockPresent, locked);
+        EXPECT_EQ(int(info.chassis.typeCode), 9);
+        EXPECT_EQ(info.chassis.type, "LapTop");
+        // Without the tool the record is still checked for both values.
+        if (!HaveDmidecode()) continue;
+        const auto chassis = Dmidecode(machine, 3);
+        ASSERT_EQ(chassis.size(), 1u);
+        EXPECT_EQ(chassis[0].at("Lock"), locked ? "Present" : "Not Present");
+    }
 }
 
 TEST(SetupInventoryTest, DmidecodeReadsTheSameMachine) {
